The record of a run does not always tell correctly whether it asked the distribution server. A run whose packages come from the folder set by the SourceFolder policy counts as having asked. So does a browser-started run that UpdateMode ends before any installation starts. A run ended by a version pin that matches no release can count as not having asked, and its step may not read "check". Administrators rely on the last check time and the fleet report, so these three cases should be recorded correctly. Other outcomes should be recorded as they are today.

`ReachedServer` decides two things at the end of a run. `WriteUpdateStatus` leaves `LastCheckTime` alone when a run did not reach the server, and `RecordRunEnd` sends the fleet report only when it did. A wrong true therefore stamps a check that never took place and sends a GET to a server the run had no business with. A wrong false hides a check that did happen.

The first fault is the folder test. The present code returns false when `SourceFolder()` is not empty, and its comment speaks only of `/source=`. That function returns the command line's folder and is empty without the switch. The machine policy has a `SourceFolder` of its own, which `ApplyMachinePolicy` puts on the agents. A run fed by that policy passes the test as if it used the server. Take such a run that ends as `Installed` with the step at `Done`: the present lines reach the default case, compare `Done` with `Folders` and return true. The new lines return false, because `MachinePolicy().FromPolicy(policy::Id::SourceFolder)` is true.

The second fault is that `NothingToDo`, once past the uninstall and `/source=` tests, always returns true. `BrowserStartedRunStopped` ends a browser-started run at once with that very code when `UpdateMode` forbids it to install, so no server is asked. The install state separates the two meanings: `InstallStep::Idle` means that no installation was started in this run. With `NothingToDo` and `Idle`, the present lines give true and the new ones give false. With `NothingToDo` and any later step, both give true, provided the packages do not come from a folder. I could test `RunSwitches.automatic` together with the update mode instead, but that switch also covers unattended runs, which may well have made a real check. The step says directly what happened.

The third fault is `PinMatchesNothing`. It means that no release the server offers matches the pin, so the server must have answered. The present switch does not name it, so the default case decides by the step, and an installation that stops at `Folders` counts as not having asked. This exit code exists so that a forgotten pin does not freeze a machine silently, which makes a missing report especially unhelpful. `RunStepWord` does not name the code either, so its word probably follows the install step and may come out as something other than "check".

Both functions carry the same list of codes that tell what the server answered, and both lack the same entry. I prefer one small predicate, `ToldByServer`, to adding the case twice, because the two lists could drift apart. `RunStepWord` asks it right after the uninstall test, so the four codes that give "check" today still do, and the pin code joins them. A run stopped by `UpdateMode` also keeps the word "check", since only the question of whether the server was asked changes for it.

The order inside `ReachedServer` matters. A `Usage` end can come very early, and I do not want to depend on the policy having been loaded by then. So the codes that rule out a server come first, then the step, and the folder question with its `MachinePolicy()` call comes last, only when the answer would otherwise be true. I use `FromPolicy` and not the setting's text, because a setting also has a built-in value that is meant for display and need not be empty. When `/source=` wins over the policy, `SourceFolder()` already answers.

One point still has to be checked: an unelevated run that hands its work to the update service may end with `NothingToDo` while its own step is `Idle`. It would now count as not having asked, which is true of that process. The service probably records its own run.

Tests should pin down `LastCheckTime` and the report for a policy source folder, for `NothingToDo` at `Idle` and at a later step, and for `PinMatchesNothing` at `Folders`, where the step word must be "check". They should also hold `ServerUnreachable` and uninstall runs at false, and `InfoRefused` without a source folder at true.

@@ -43,24 +43,46 @@
 
 std::optional<Versions> versionsBefore;
 
+// Whether the packages come from a folder: /source=, or the SourceFolder
+// policy when the switch is not given.
+bool InstallsFromFolder() {
+  return !SourceFolder().empty() || MachinePolicy().FromPolicy(policy::Id::SourceFolder);
+}
+
+// Whether the exit code tells what the check of the releases answered.
+bool ToldByServer(ExitCode code) {
+  switch (code) {
+    case ExitCode::NothingToDo:
+    case ExitCode::InfoRefused:
+    case ExitCode::ReleaseStale:
+    case ExitCode::ReleasesNotFresh:
+    case ExitCode::PinMatchesNothing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the run asked the distribution server: an install that got past
-// its first step, or ended saying what the server answered.
+// its first step, or ended saying what the server answered, and that did
+// not take its packages from a folder.
 bool ReachedServer(ExitCode code) {
-  // An install from a folder (/source=) asks no server.
-  if (RunSwitches.uninstall || !SourceFolder().empty()) return false;
+  if (RunSwitches.uninstall) return false;
   switch (code) {
     case ExitCode::Usage:
     case ExitCode::ServerUnreachable:
     case ExitCode::NotElevated:
       return false;
-    case ExitCode::NothingToDo:
-    case ExitCode::InfoRefused:
-    case ExitCode::ReleaseStale:
-    case ExitCode::ReleasesNotFresh:
-      return true;
     default:
-      return CurrentInstall().step > InstallStep::Folders;
+      break;
   }
+  const InstallStep step = CurrentInstall().step;
+  // UpdateMode ends a browser-started run as NothingToDo before any
+  // installation starts: nothing was asked.
+  if (code == ExitCode::NothingToDo && step == InstallStep::Idle) return false;
+  if (!ToldByServer(code) && step <= InstallStep::Folders) return false;
+  // Last, so that a run that ended early needs no policy read.
+  return !InstallsFromFolder();
 }
 
 // The report's GET is given this long, answer or not; never retried.
@@ -116,15 +138,11 @@
 
 const wchar_t* RunStepWord(ExitCode code) {
   if (RunSwitches.uninstall) return L"uninstall";
+  if (ToldByServer(code)) return L"check";
   switch (code) {
     case ExitCode::Usage:
     case ExitCode::NotElevated:
       return L"start";
-    case ExitCode::InfoRefused:
-    case ExitCode::ReleaseStale:
-    case ExitCode::ReleasesNotFresh:
-    case ExitCode::NothingToDo:
-      return L"check";
     case ExitCode::ProgramRunning:
       return L"close";
     default:
